CONFORM CHANGEALL stops with a question whenever it meets an element that it cannot rewrite, settle or correct after repeated tries. In a drawing with many such elements the user has to answer Yes again and again, and nobody can leave the command to run alone. Let the key-in take an optional argument, `skip`, in upper or lower case, that passes over these elements without asking. When the command ends, one warning should state how many elements were passed over. Without the argument, or with any other argument, the command must ask as it does today.

`cmd_trelvamond_conform_changeall` receives the rest of the key-in as its parameter, but the parameter has no name, so whatever the user types after CONFORM CHANGEALL has no effect. Meanwhile the command can ask whether to go on in three situations. Two of them are in `changeWholeElement`: when `wasChanged` rejects the result of the write, and when `settleWrittenElement` returns 0 after the write. The third is in the loop, when `retries` exceeds `CHANGE_ALL_RETRIES` for an element that keeps being found.

Each of these questions is sensible for a single bad element, because the user may want to stop. With many bad elements the answer is almost always the same, yet the user has to sit there and give it each time. Once the boxes are closed, nothing tells the user how many elements were left behind: the closing text from `showChangedCount` is given only the number changed and the feature's name. So the need is twofold: an answer that can be given in advance, and a count at the end that makes up for the boxes that no longer appear.

The key-in argument is the natural place for this choice. It is already passed to the command, it applies to one run only, and it needs no new setting or dialog item. The tests call the command with `u""`, so an empty argument has to mean the present behaviour. I treat any other unknown word in the same way, because such words are ignored today and someone may have a key-in with trailing text. `hasSkipArgument` therefore answers true only for the one word, after removing blanks at both ends and lowering the ASCII capitals. A null pointer is read as an empty text.

I could turn the questions off by making `changeWholeElement` return true early when skipping, but the question in the loop would then need its own version of the same logic. Instead I keep the three message box calls exactly as they are and put `answeredBySkip` in front of each with `||`. When the run skips, the function records the element's id and returns true, so the box is not opened and the code continues as if the user had pressed Yes. When the run does not skip, it returns false and the box decides. The search thus follows the path that Yes already takes, and I do not have to invent another way of moving it past an element.

Counting needs more care than a plain integer. The loop has a retry limit because the search can return the same element several times in a row, and each return may fail again. An integer raised on each failure could report one locked element many times over. A `std::set<UInt64>` of ids counts each element once, whichever of the three situations it ran into and however often.

The opposite case matters too. An element may fail on one try and succeed on a later one. It is then counted as changed, and it would be wrong to report it as passed over as well. So once `changeWholeElement` has raised `count`, it erases the id from the set. The set is passed as a pointer that is null in a normal run, so one parameter carries both the choice and the record, and the erase is guarded by the same test.

Two inputs show the difference. Suppose three elements with ids 501, 502 and 503 cannot be rewritten. Under the present lines each of them opens "WARNING: The element could not be rewritten. Continue with 'Change All'?", whatever follows the key-in. With the argument `Skip ` the blank is removed, the word becomes `skip`, the set ends up holding three ids, and the single box at the end reads "WARNING: Elements that could not be corrected and were passed over: 3". With `u""` the pointer stays null, the three questions appear as before, and the set stays empty, so the closing warning does not appear.

I show the total in a box of its own and leave the text from `showChangedCount` alone. That text appears only when `count` is above 0, whereas a run in which every write fails is exactly the one where the user most needs to be told. The box comes just before `finish()`, so it appears whether or not anything was changed, and the wording of the existing text does not change.

An element whose rewrite succeeded but whose later steps failed also counts as passed over. That agrees with the present lines, which leave `count` alone in that case. Because no box names the reason any more, `answeredBySkip` writes the id to the command's log, so the elements can still be traced there when logging is on.

A test should pin down four things. With `skip` and an element that refuses the rewrite, no question is shown and one warning carries the right number. An element that fails repeatedly is counted once. The argument works in capitals and with blanks around it. With an empty or unknown argument, the questions appear as they do now and no closing warning follows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "comSymb.h"
@@ -417,12 +418,40 @@
     return context.changed;
 }
 
+// CHANGE ALL's key-in argument "skip" (capitals or not, blanks around it
+// ignored): its questions whether to go on after an element that could not
+// be corrected are answered Yes in advance. Any other argument is ignored.
+bool hasSkipArgument(const TChar* unparsed)
+{
+    std::u16string word = unparsed ? unparsed : u"";
+    word.erase(0, word.find_first_not_of(u' '));
+    word.erase(word.find_last_not_of(u' ') + 1);
+    for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return word == u"skip";
+}
+
+// Stands before each of those questions: true when "skip" answers it, the
+// element then being noted for the closing warning. passedOver is null when
+// the user is to be asked.
+bool answeredBySkip(std::set<UInt64>* passedOver, UInt64 id, CommandLog& log)
+{
+    if (!passedOver)
+        return false;
+    log.line(u"WARNING: element with ID: %I64u could not be corrected and is passed over without asking.\n", id);
+    // A set, since the search may find the same element several times.
+    passedOver->insert(id);
+    return true;
+}
+
 // One whole element Change All found: skipped when it already matches the
 // replacement (changing it would find it again without end), else rewritten
-// and counted. False when it could not be rewritten and the user stops.
+// and counted. False when it could not be rewritten and the user stops;
+// with passedOver the element is noted there and the user is not asked.
 bool changeWholeElement(const TLLIB_SYMBOLOGYDIALOG* replacement, DgnModelRef* model, UInt32 foundPos, UInt64 id,
                         double tolerance, double errorScale, bool allowRanges, const std::u16string& candidateName,
-                        CommandLog& log, int* count)
+                        CommandLog& log, int* count, std::set<UInt64>* passedOver)
 {
     ELEMENT_SYMBOLOGY found{};
     MSElementDescr* descriptor = nullptr;
@@ -447,16 +476,21 @@
     // The answer Yes returns true without raising the count, so the search goes on and the element
     // is not reported as changed.
     if (!wasChanged(result, params))
-        return tlDialog_openMessageBox(-121,
+        return answeredBySkip(passedOver, id, log) ||
+               tlDialog_openMessageBox(-121,
                                        u"WARNING: The element could not be rewritten. Continue with 'Change All'?",
                                        MSGBOX_ICON_Question) == ACTIONBUTTON_YES;
     std::u16string failure;
     // The element has been written by now, but it is counted only when the later steps succeed
     // too.
     if (!settleWrittenElement(replacement, params, newPos ? newPos : foundPos, model, &failure))
-        return tlDialog_openMessageBoxV(-121, MSGBOX_ICON_Question, u"%s\n\nContinue with Change All?",
+        return answeredBySkip(passedOver, id, log) ||
+               tlDialog_openMessageBoxV(-121, MSGBOX_ICON_Question, u"%s\n\nContinue with Change All?",
                                         failure.c_str()) == ACTIONBUTTON_YES;
     ++*count;
+    // An earlier try of this element may have failed; it is changed now.
+    if (passedOver)
+        passedOver->erase(id);
     gSettings.conformStats.changed += 1;
     return true;
 }
@@ -477,8 +511,12 @@
 }
 }  // namespace
 
-int cmd_trelvamond_conform_changeall(const TChar*)
-{
+int cmd_trelvamond_conform_changeall(const TChar* unparsed)
+{
+    // The ids of the elements passed over without a question; skip stays null when the user is
+    // to be asked.
+    std::set<UInt64> passedOver;
+    std::set<UInt64>* const skip = hasSkipArgument(unparsed) ? &passedOver : nullptr;
     CommandLog log(u"Conform Change All Cmd.log");
     std::u16string rowText;
     DgnModelRef* model = nullptr;
@@ -548,6 +586,7 @@
             log.line(u"WARNING: cancelling retry of element at filepos %d, ID: %I64u has been scanned %d times.\n",
                      static_cast<int>(foundPos), id, retries);
             bool goOn =
+                answeredBySkip(skip, id, log) ||
                 tlDialog_openMessageBoxV(-121, MSGBOX_ICON_Question,
                                          u"WARNING: The element with ID: %lld at file position %d could not "
                                          u"be corrected. Continue with 'Change All'?",
@@ -579,7 +618,7 @@
             continue;
         }
         if (!changeWholeElement(replacement.get(), model, foundPos, id, tolerance, errorScale, options.allowRanges,
-                                candidateName, log, &count))
+                                candidateName, log, &count, skip))
             break;
     }
     mdlUndo_endGroup();
@@ -597,6 +636,11 @@
         showChangedCount(count, replacement->name);
         comSymbWriteDescr_showFeatureLevel(replacement.get(), model);
     }
+    // Shown with nothing changed too: the elements passed over were not asked about.
+    if (!passedOver.empty())
+        tlDialog_openMessageBoxV(-119, MSGBOX_ICON_Warning,
+                                 u"WARNING: Elements that could not be corrected and were passed over: %d",
+                                 static_cast<int>(passedOver.size()));
     finish();
     return 0;
 }
